The signature file tests find bytes inside encoded records by hand-written arithmetic on a bare 177. The first record has no prefix at all, the second has 177 and the third has 2 * 177, so a reader must work out which record a case corrupts. Make these places say which record and which field they touch, and have the loader cases and the full-file refusal take the record length from the name the program already has for it. The bytes changed, the file lengths tried, the expected results and the case descriptions must stay as they are.

The loader cases each take a copy of an encoded file of three records and damage it, and most of the damage is one byte written at a computed index. That index is spelled in three ways. The first record is addressed as f[raw::field::kEndLength], the second as f[177 + raw::field::kStartLength], and the third as f[2 * 177 + raw::field::kRecordIndex]. The field is named but the record is not, so the reader has to divide by the record size to see which one is meant. The loop that checks the index bytes of three built records does the same sum with i * 177.

What I want at each of these places is a record number and a field offset. A small function in the test's unnamed namespace, recordByte, takes the file, the record number counted from 0 and the offset, and returns a reference to the byte. Returning a reference lets the same call serve both uses, because the loader cases assign through it and the loop over the built records reads through it. The multiplication by the record size then stands in one place.

For the size itself I use raw::kSignatureRecordSize, which the record header already declares as 177. The resize calls and the refusal for a full file are lengths and not byte positions, so they take the constant directly. The full-file refusal becomes 256 * raw::kSignatureRecordSize, and the case that is one byte too short becomes raw::kSignatureRecordSize - 1. The comment above the refusals quotes 256 * 177, so I reword it to speak of 256 record sizes.

A constant in a test can hide a change in the thing it tests, so I have to be sure that the record size is still pinned by a literal. It is, because the assertion just above the index loop requires three encoded records to be 531 bytes, which only holds for 177 bytes per record. I leave that literal alone. With it in place, the byte positions can follow the constant without making the suite any weaker about the format.

The alternative I considered is to decode the file, change a SignatureRecord and encode it again. That reads well for a wrong length, but it moves the damage away from the bytes, and the loader's input is exactly those bytes. It also does nothing for the truncated file or the one with a partial record at its end. A local constant for the start of each record would be lighter, yet every case would still add the two numbers itself. Addressing the byte directly keeps each case a plain corruption of the encoded file.

Two examples show that the positions do not move. In the case where the last index claims more than the file holds, kRecordIndex is 35, so 2 * 177 + 35 writes 200 at byte 389. recordByte(f, 2, raw::field::kRecordIndex) computes the same 389. In the case with a start signature of 11 bytes, kStartLength is 33, so the write goes to byte 210 both with 177 + 33 and with record number 1.

The category case needs a little more care. Its loop runs i from 0 to 98 in steps of 2 and writes the low byte of each UTF-16 unit, which hides the unit count inside the 100. I count units up to raw::kCategoryUnits, which is 50, and double the unit number in the offset. The writes still run from byte 246 to byte 344 of the file, all inside the second record. The comment that speaks of all 50 units stays true and now matches the loop bound.

The case with a partial record at its end keeps its length of 541 bytes, now written as three record sizes plus 10. The case called "176 bytes" keeps that description, since it is the text shown when the check fails and it is still accurate. recordByte does no bounds check, as the plain indexing before it did none, so a case must name a record that the vector really holds. No new test is needed, because the existing expectations on validity and record count already cover each position that is rewritten.

@@ -28,6 +28,12 @@
         if (*p == '\0') break;
     }
     return out;
+}
+
+// The byte at `offset` within record number `record` (counted from 0) of an encoded signature
+// file. The records lie back to back, so a raw::field offset finds the same field in each.
+uint8_t& recordByte(std::vector<uint8_t>& file, size_t record, size_t offset) {
+    return file[record * raw::kSignatureRecordSize + offset];
 }
 
 // Pins the 177-byte record layout: numbers are little-endian and texts are UTF-16 units, so
@@ -123,7 +129,7 @@
     }
     ASSERT_EQ(file.size(), 531u);
     // Each record's index byte sits at the same field offset within its 177-byte slot.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(file[i * 177 + raw::field::kRecordIndex], i);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(recordByte(file, i, raw::field::kRecordIndex), i);
     // A four-character extension is kept whole, a longer one cut with its length kept.
     raw::buildRecordFromFields(f, 0, r, message);
     EXPECT_EQ(r.extensionText(), L"jpeg");
@@ -176,8 +182,8 @@
     EXPECT_EQ(r.categoryText(), std::wstring(49, L'c'));
     EXPECT_TRUE(r.categoryTerminated());
 
-    // Each refusal pairs a result with its exact message; a fileLength of 256 * 177 is a file that
-    // already holds 256 records.
+    // Each refusal pairs a result with its exact message; a fileLength of 256 record sizes is a
+    // file that already holds 256 records.
     struct Refusal {
         std::wstring extension, start, end;
         uint64_t fileLength;
@@ -190,7 +196,7 @@
         {L"jpg", L"1,2,3,4,5,6,7,8,9,10,11", L"", 0, raw::EditorResult::SignatureTooLong, raw::kSignatureTooLongText},
         {L"jpg", L"FF,D8", L"1,2,3,4,5,6,7,8,9,10,11", 0, raw::EditorResult::SignatureTooLong,
          raw::kSignatureTooLongText},
-        {L"jpg", L"FF,D8", L"", 256 * 177, raw::EditorResult::FileFull, raw::kFileFullText},
+        {L"jpg", L"FF,D8", L"", 256 * raw::kSignatureRecordSize, raw::EditorResult::FileFull, raw::kFileFullText},
     };
     for (const Refusal& c : refusals) {
         // A fresh field set per case, so values from earlier cases do not carry over.
@@ -236,24 +242,32 @@
         bool valid;
         size_t count;
     } cases[] = {
-        {"exactly one record", [](std::vector<uint8_t>& f) { f.resize(177); f[raw::field::kRecordIndex] = 0; }, true, 1},
-        {"176 bytes", [](std::vector<uint8_t>& f) { f.resize(176); }, false, 0},
+        {"exactly one record",
+         [](std::vector<uint8_t>& f) {
+             f.resize(raw::kSignatureRecordSize);
+             recordByte(f, 0, raw::field::kRecordIndex) = 0;
+         },
+         true, 1},
+        {"176 bytes", [](std::vector<uint8_t>& f) { f.resize(raw::kSignatureRecordSize - 1); }, false, 0},
         {"last index claims more than the file holds",
-         [](std::vector<uint8_t>& f) { f[2 * 177 + raw::field::kRecordIndex] = 200; }, true, 3},
+         [](std::vector<uint8_t>& f) { recordByte(f, 2, raw::field::kRecordIndex) = 200; }, true, 3},
         {"last index 0 takes the first record only",
-         [](std::vector<uint8_t>& f) { f[2 * 177 + raw::field::kRecordIndex] = 0; }, true, 1},
+         [](std::vector<uint8_t>& f) { recordByte(f, 2, raw::field::kRecordIndex) = 0; }, true, 1},
         {"a trailing partial record: the last 177 bytes are read as the last record",
-         [](std::vector<uint8_t>& f) { f.resize(3 * 177 + 10, 0); }, true, 1},
-        {"start signature of 11 bytes", [](std::vector<uint8_t>& f) { f[177 + raw::field::kStartLength] = 11; }, false, 0},
-        {"end signature of 255 bytes", [](std::vector<uint8_t>& f) { f[raw::field::kEndLength] = 255; }, false, 0},
+         [](std::vector<uint8_t>& f) { f.resize(3 * raw::kSignatureRecordSize + 10, 0); }, true, 1},
+        {"start signature of 11 bytes",
+         [](std::vector<uint8_t>& f) { recordByte(f, 1, raw::field::kStartLength) = 11; }, false, 0},
+        {"end signature of 255 bytes",
+         [](std::vector<uint8_t>& f) { recordByte(f, 0, raw::field::kEndLength) = 255; }, false, 0},
         {"category without its zero",
          [](std::vector<uint8_t>& f) {
              // Writes 'x' into the low byte of all 50 UTF-16 units of the second record's
              // category, so no zero unit is left to end it.
-             for (size_t i = 0; i < 100; i += 2) f[177 + raw::field::kCategory + i] = 'x';
+             for (size_t i = 0; i < raw::kCategoryUnits; ++i) recordByte(f, 1, raw::field::kCategory + 2 * i) = 'x';
          },
          false, 0},
-        {"size field of 9 bytes", [](std::vector<uint8_t>& f) { f[2 * 177 + raw::field::kSizeBytes] = 9; }, false, 0},
+        {"size field of 9 bytes",
+         [](std::vector<uint8_t>& f) { recordByte(f, 2, raw::field::kSizeBytes) = 9; }, false, 0},
         {"larger than 1 MiB", [](std::vector<uint8_t>& f) { f.resize(0x100001, 0); }, false, 0},
     };
     for (const Case& c : cases) {
